After `vandoro-cli filtro` runs, the terminal says only that the filtering finished. Nothing tells the user how much the terrain was smoothed, so choosing `--passadas` means opening both images in another program.

Add an optional `--resumo` flag to the command. With it, after the success message, the command prints the minimum, maximum and mean elevation of the input and of the output, plus the same three figures for the absolute change per cell. The figures must cover the same cells in both images and ignore cells without data. Document the flag in the usage and help. Without it, the output stays as it is today.

The command ends by printing a possible note about the input's bands and then "Processo de filtragem finalizado com sucesso.". Neither says anything about the elevations. `--passadas` is the setting that decides how strongly the relief is flattened, and the user gets no figure to judge it by. A run with too many passes and a run that barely changed anything end with the same text.

I make the summary opt-in through a `--resumo` flag, because scripts may read the present output and because the summary costs extra reading. `Argumentos` already accepts a third list for options without a value, and `Tem` tells whether one was given, so parsing needs nothing new. The flag goes into the usage error, the usage line of the help and the option list. The comment above the parser also has to mention it, since it describes the accepted options.

`CalculaFiltro` returns only the cell type of the input, so the figures have to come from the two files once the output is written. `CarregaImagem` opens each one, and it also supplies a range and a mean. I do not print those, because they probably leave out only the declared no-data value, while the filter also treats 0 as missing. For real input the missing cells come out as the no-data value, so the input's mean would include zeros that the output's mean leaves out. The two figures would then differ even where the filter changed nothing. I walk both grids together instead and count a cell only when it has data in both.

Take a real grid of one row with the cells 10, 20, 0 and 60, and one pass. The third cell is missing, so the result is 15, 15, no data and 60. Today the user sees only the success message. With `--resumo` the summary covers 3 cells: the input shows minimum 10.00, maximum 60.00 and mean 30.00, and the output shows 15.00, 60.00 and 30.00. The change line shows minimum 0.00, maximum 5.00 and mean 3.33. A mean over all four input cells would be 22.50 and would suggest a rise that never happened. The row 10, 20, 60 becomes 15, 30, 40, with a mean that goes from 30.00 to 28.33 and changes between 5.00 and 20.00.

Some cells need a decision. `ReadRow` gives NaN as 0, so the test for 0 covers NaN too. A cell whose mean comes out as exactly 0 has no data in a real output, and I leave it out for integer input as well. An integer image may also declare a no-data value that the filter itself averages as an elevation. I still keep those cells out of the summary, because the marker is not an elevation, although its effect on neighbouring cells does show up in the change line. If no cell qualifies, the summary says so instead of dividing by zero.

The summary comes after the success message on purpose. By then the output is on disk, so if reading either file again fails, the user has already been told that the filtering finished, even though the command then exits with an error. Both images are in memory at the same time during the comparison, which is a real cost for a large grid but falls only on those who ask for it. I format the text in a separate `std::ostringstream`, so the two-decimal setting does not stay on `std::cout`.

A test should run the four-cell row with the flag and check the count of 3 and the three lines of figures. Another should use an image without any data and expect the message for that case. A third should run without `--resumo` and confirm that the output still ends at the success message. It is also worth checking that the help lists the flag and that the usage error mentions it.

@@ -1,21 +1,77 @@
 // filtro: 3 x 3 moving mean of an elevation raster, repeated a number of times.
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "cli/Comando.h"
 #include "cli/ProgressoTerminal.h"
 #include "core/common/Erros.h"
 #include "core/raster/Filtro.h"
 #include "core/raster/FormatoImagem.h"
+#include "core/raster/Imagem.h"
 
 namespace {
+
+// Range and sum of the values behind one line of --resumo.
+struct TLinhaResumo {
+    double min = std::numeric_limits<double>::max();
+    double max = std::numeric_limits<double>::lowest();
+    double soma = 0;
+    void Inclui(double v) {
+        min = std::min(min, v);
+        max = std::max(max, v);
+        soma += v;
+    }
+};
+
+// Prints the --resumo text: the elevations before and after, and how far the cells moved. Only
+// cells with data in both files count, so every line describes the same cells.
+void ImprimeResumo(const std::string& entrada, const std::string& saida) {
+    const auto antes = CarregaImagem(entrada);
+    const auto depois = CarregaImagem(saida);
+    std::vector<float> za(antes->Columns()), zd(depois->Columns());
+    // The filter takes 0 as a cell without data; ReadRow also gives 0 for NaN.
+    const auto semDado = [](const TImagem& img, float z) { return z == 0 || img.IsFlag(z); };
+    TLinhaResumo original, filtrada, alteracao;
+    long long n = 0;
+    for (int lin = 0; lin < antes->Rows(); ++lin) {
+        antes->ReadRow(lin, za.data());
+        depois->ReadRow(lin, zd.data());
+        for (size_t c = 0; c < za.size(); ++c) {
+            if (semDado(*antes, za[c]) || semDado(*depois, zd[c])) continue;
+            original.Inclui(za[c]);
+            filtrada.Inclui(zd[c]);
+            alteracao.Inclui(std::fabs(static_cast<double>(zd[c]) - za[c]));
+            ++n;
+        }
+    }
+    if (n == 0) {
+        std::cout << "Resumo: nenhuma célula com dado nas duas imagens.\n";
+        return;
+    }
+    std::ostringstream texto;
+    texto << std::fixed << std::setprecision(2);
+    const auto linha = [&](const char* rotulo, const TLinhaResumo& r) {
+        texto << rotulo << "mínimo " << r.min << ", máximo " << r.max << ", média " << r.soma / n << "\n";
+    };
+    texto << "Resumo (células com dado nas duas imagens: " << n << ")\n";
+    linha("  entrada:   ", original);
+    linha("  saída:     ", filtrada);
+    linha("  alteração: ", alteracao);
+    std::cout << texto.str();
+}
 
 // Runs the filtro command on exactly two positional arguments, the input and the output raster. It
 // returns 0 after the filtered image is written, and errors surface as a thrown EVandoro.
 int Executar(const std::vector<std::string>& args) {
-    // --passadas, --titulo and --threads are the options that take values.
-    Argumentos a(args, {"--passadas", "--titulo", "--threads"});
+    // --passadas, --titulo and --threads are the options that take values; --resumo takes none.
+    Argumentos a(args, {"--passadas", "--titulo", "--threads"}, {"--resumo"});
     if (a.Posicionais().size() != 2)
-        throw EVandoro("Uso: vandoro-cli filtro ENTRADA SAIDA [--passadas N] [--titulo T] [--threads N]");
+        throw EVandoro("Uso: vandoro-cli filtro ENTRADA SAIDA [--passadas N] [--titulo T] [--resumo] "
+                       "[--threads N]");
     const std::string& entrada = a.Posicionais()[0];
     const std::string& saida = a.Posicionais()[1];
     // The output path is checked before the pass count is read and before any filtering, so a
@@ -36,6 +92,8 @@
     // text.
     if (const std::string n = NotaBandasArquivo(entrada); !n.empty()) std::cout << n << "\n";
     std::cout << "Processo de filtragem finalizado com sucesso.\n";
+    // Last, because it reads both files again: a failure there comes after the success message.
+    if (a.Tem("--resumo")) ImprimeResumo(entrada, saida);
     return 0;
 }
 
@@ -43,7 +101,7 @@
 // to the help literal for the shared --threads text.
 RegistroComando reg{
     "filtro", "suaviza uma imagem de elevação com a média móvel 3 x 3",
-    "Uso: vandoro-cli filtro ENTRADA SAIDA [--passadas N] [--titulo T] [--threads N]\n\n"
+    "Uso: vandoro-cli filtro ENTRADA SAIDA [--passadas N] [--titulo T] [--resumo] [--threads N]\n\n"
     "Substitui cada célula da imagem ENTRADA pela média dela e das vizinhas (janela 3 x 3)\n"
     "que têm dado, e grava a imagem real SAIDA. Os formatos são escolhidos pelas extensões\n"
     "(.doc/.img Idrisi, .asc ou .hdr/.flt ArcView, .grd Surfer, .tif GeoTIFF; a entrada pode\n"
@@ -60,6 +118,8 @@
     "  --titulo T    título da imagem gravada (padrão: \"Imagem filtrada da imagem\" + o nome\n"
     "                da entrada para entrada real, \"Imagem filtrada do arquivo de imagem\" +\n"
     "                o nome para entrada inteira)\n"
+    "  --resumo      mostra no fim o mínimo, o máximo e a média da entrada, da saída e da\n"
+    "                alteração absoluta por célula, só das células com dado nas duas imagens\n"
     VANDORO_AJUDA_THREADS,
     Executar};
 
